The sheet's triangle count is only right for indexed triangle lists. A submesh built as a strip or a fan is counted as if it were a list, one drawn straight from its vertices counts as none, and points or lines add triangles that do not exist. The count should follow how a submesh is drawn, so that ships can be compared fairly. Figures for indexed triangle lists must stay as they are.

`triangleCount` adds `indexCount / 3` for each submesh of the entity's mesh. That division assumes two things about the submesh: that it has indices, and that each group of three indices is a separate triangle. Ogre guarantees neither. A `SubMesh` carries an `operationType`, which may be a strip, a fan, or even points or lines, and a submesh whose `indexCount` is zero is drawn from its vertex data directly. The tool prints this number beside each ship as its TRIS figure, so a wrong count goes straight onto the sheet.

The error can be large. A strip with 12 indices draws 10 triangles, because every index after the first two completes one, but the present division gives 4. An unindexed triangle list with 36 vertices draws 12 triangles, and the present code reports 0. With the new counting these two give 10 and 12. An indexed list with 36 indices gives 12 both before and after, so the sheet's figures stay the same if the game's meshes are all indexed lists, which they probably are.

I split the calculation into two questions: how many elements the submesh draws, and how many triangles that many elements make under its operation type. `drawnElements` answers the first, taking the index count when there is one and otherwise the vertex count, from the mesh's shared data or the submesh's own according to `useSharedVertices`. `trianglesDrawn` answers the second. Both can be file-local functions, since they need only the mesh and its submeshes, and `triangleCount` keeps its signature. I considered asking the submesh for its render operation, which holds the same facts, but reading the fields directly fits the existing loop, which already reads `indexData` and works with const submeshes.

The small cases need care because the counts are `size_t`. A strip or fan with fewer than three elements draws nothing, and a plain `elements - 2` would wrap round to a huge number for 0 or 1, so that case returns zero explicitly. A submesh with no indices and no vertex data counts as 0 today and has to stay that way, so the vertex pointers are checked before they are read. Points, lines and any other operation type fall to the default and add nothing. For strips, the degenerate triangles that join separate runs are included: the figure is what the mesh submits, and telling them apart would mean reading the index buffer, which is too much for a label.

A test should build small meshes by hand and pin the count for each kind: an indexed list of 36 giving 12, a strip and a fan of 12 giving 10 each, and an unindexed list of 36 vertices giving 12 with shared and with own vertex data. It should also check that a strip of two elements and a line list both give 0, and that a mesh mixing a list and a strip gives the sum of the two. No caller has to change, because the return type and the meaning of the total remain the same.

@@ -17,6 +17,29 @@
 static const float FAR_CLIP = 5000.0f;
 static const float CRUISE_STEP = 1.0f / 60.0f;
 static const int STAGED_ENEMY_INDEX = 1;
+
+// How many indices a submesh draws, or how many vertices when it is drawn without indices.
+static size_t drawnElements(const Ogre::Mesh& mesh, const Ogre::SubMesh& subMesh) {
+    if (subMesh.indexData->indexCount > 0)
+        return subMesh.indexData->indexCount;
+    if (subMesh.useSharedVertices)
+        return mesh.sharedVertexData ? mesh.sharedVertexData->vertexCount : 0;
+    return subMesh.vertexData ? subMesh.vertexData->vertexCount : 0;
+}
+
+// The triangles that many elements make. The degenerate ones that join strips count too.
+static size_t trianglesDrawn(Ogre::RenderOperation::OperationType operation, size_t elements) {
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return elements / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // Every element after the first two completes a triangle.
+        return elements < 3 ? 0 : elements - 2;
+    default:
+        return 0; // points and lines
+    }
+}
 
 std::vector<SheetShip> sheetShips() {
     std::vector<SheetShip> ships;
@@ -94,7 +117,8 @@
 
 size_t ShipStage::triangleCount() const {
     size_t triangles = 0;
-    for (const Ogre::SubMesh* subMesh : entity->getMesh()->getSubMeshes())
-        triangles += subMesh->indexData->indexCount / 3;
+    const Ogre::Mesh& mesh = *entity->getMesh();
+    for (const Ogre::SubMesh* subMesh : mesh.getSubMeshes())
+        triangles += trianglesDrawn(subMesh->operationType, drawnElements(mesh, *subMesh));
     return triangles;
 }
